Several centre panel tests say that the rest of the design stays put, but they would pass if it did not. The typing test takes a copy of the design before each case and never looks at it. The arrow test checks only the stepped value. The mask test compares pictures 2 and 3 with each other, not with what they were. The broken-file test looks only at picture 1. Make these four tests fail when typing, stepping or opening a picture disturbs the other values or pictures they deal with, and keep the present checks.

The weakness is in what these tests claim compared with what they measure. The typing test copies the design into `before` at the start of each case, and nothing in the loop reads that copy again. So the loop proves that the typed field reaches its own value, and says nothing about a keystroke that also lands somewhere else.

The check after that loop carries the message "only its own field's value moves", but it looks at `centreCharSpacing` once, when all the cases have run. That catches a later case disturbing an earlier result. It cannot catch an earlier case disturbing a value that a later case is going to overwrite, because by then the evidence is gone.

Here is a concrete example. Suppose typing into field 17 wrongly stored its number in `outlineLineWidth` as well. The start value is 0.3, and the first case types "-1", which is stored as 0, so the outline width silently becomes 0 too. With the present lines, the field 17 case passes, and the later field 13 case writes 1.05 over the damage. Once each case is compared with its own `before`, the field 17 case fails at once: LabeledEdit13 reads 0 where 0.3 is expected.

The arrow test has the same gap without even a copy to compare with. It enters a number, clicks an arrow, checks the text, and checks that the stored value equals the text. An arrow for the X offset that also moved the Y offset would pass there, since the following field 14 case starts by entering "0". I want a copy taken before the number is entered, so that both the entry and the step are covered.

The simplest repair would be to loop over the local `cases` array and compare every other row's reader. That works, but each test would then watch only the fields in its own table: the typing test would not notice a moved offset, and the arrow test would not notice a moved character spacing. Between them, the two tables name eight fields, and I would rather have both tests watch all eight.

So I put the mapping from field number to design value in one function, `storedValue`, with `kNumericFields` listing the eight numbers. The reader lambdas in the two tables then have no purpose, because the field number already says which value is meant. The values that the lambdas read are exactly the ones that the function returns, so the existing expectations for the edited field keep their meaning. A number without a mapping is reported through `ADD_FAILURE`, so a mistake in a future table does not quietly compare zeros.

Comparing the whole `SealDesign` after restoring the one edited value would be stricter, but I do not want it for these two tests. The design also carries interaction state, and a decimal step is documented to leave its result in `lastStepValue`. A whole comparison would therefore need exceptions for correct behaviour. Naming the values that belong to the fields is clearer, and a failure can say which field moved with which.

LabeledEdit12 is deliberately not among the eight. Neither table uses it, and picture 1 starts with automatic sizing switched on. Whether that setting ties the height to a typed width still has to be checked, and I do not want to assert an independence that I only assume. The list can grow by one number and one case label once that is settled.

The mask test has a different fault. Its "other pictures stay" check compares the width of picture 2 with the width of picture 3, both read after the opening. That is a statement about two pictures resembling each other, not about either one staying. If opening the 4 by 1 file wrote its mask into all five slots, both widths would be 4 and the check would pass.

With a copy of the design taken just before the opening, I can compare pictures 2 to 5 with themselves. In that same example, picture 2 would now hold the 4 by 1 mask while the copy holds the start-up picture, so the test fails, provided that the start-up picture is not that very mask, which is very unlikely. I also compare the four integer settings of each of those pictures: open colour, colour, width and height. Opening a picture records an open colour, and a wrong index there would be just as easy to miss.

The copy has to be taken after `setCentrePictureColour` and `panel.refresh()`, so that the test's own preparation is not part of the comparison. Picture 1 is skipped, since it is supposed to change and the lines above already check it pixel by pixel. I keep the width comparison of pictures 2 and 3, because dropping it would remove a check, but I give it a message that describes what it really compares.

The broken-file test is the one place where a whole comparison is right. Its comment says that a failed open leaves the document as it was, yet it holds on to only the image of picture 1. A refused file that still changed the remembered open colour from its start value of 0 would pass unless the panel also signalled. `DesignDocument` has an equality operator, so a copy of the document can be compared in full.

Copying is cheap enough here. Bitmaps share their pixels with a copy until one of them is written, so an unchanged picture compares without reading pixels. That sharing cannot hide a change either, because writing to a shared image detaches it and the copy keeps the old content. In the broken-file test I still check picture 1 on its own first, since a failure there says more than a false document comparison does.

What the tests should pin down is therefore one rule per action. Typing and stepping move the field's own value and leave the other seven alone, a successful opening leaves pictures 2 to 5 and their settings alone, and a refused opening leaves the document alone. The panel's documented behaviour, where each control has its own rule and the selected picture is the one edited, already promises this, so I expect the stricter checks to hold without any change to the program.

@@ -40,6 +40,59 @@
     ~PointLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
+// The numeric fields that the typing and arrow cases work on, by the number of their LabeledEdit.
+constexpr int kNumericFields[] = {9, 10, 11, 13, 14, 15, 16, 17};
+
+// The design value behind one of those fields. The picture fields are read for picture 1, the one
+// the start-up design shows.
+double storedValue(const SealDesign& d, int labeledEditNumber)
+{
+    switch (labeledEditNumber) {
+    case 9:
+        return d.centreCharWidthPct;
+    case 10:
+        return d.centreCharHeightPct;
+    case 11:
+        return d.centrePictureInts[1 + kCentreWidthPct];
+    case 13:
+        return d.outlineLineWidth;
+    case 14:
+        return d.centrePictureOffset[1 + kCentreOffsetY];
+    case 15:
+        return d.centrePictureOffset[1 + kCentreOffsetX];
+    case 16:
+        return d.centreCharSpacing;
+    case 17:
+        return d.centreLineSpacing;
+    }
+    ADD_FAILURE() << "no design value is known for LabeledEdit" << labeledEditNumber;
+    return 0.0;
+}
+
+// Editing one field must leave the values behind the other fields as they were.
+void expectOtherFieldsStay(const SealDesign& before, const SealDesign& after, int edited)
+{
+    for (int other : kNumericFields) {
+        if (other == edited)
+            continue;
+        EXPECT_DOUBLE_EQ(storedValue(after, other), storedValue(before, other))
+            << "LabeledEdit" << other << " moves with LabeledEdit" << edited;
+    }
+}
+
+// Opening a file for one centre picture must leave the bitmaps, colours and sizes of the others.
+void expectOtherPicturesStay(const SealDesign& before, const SealDesign& after, int opened)
+{
+    for (int n = 1; n <= kCentrePictureCount; ++n) {
+        if (n == opened)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(after.pictures.centrePicture(n).image(), before.pictures.centrePicture(n).image());
+        for (int part : {kCentreOpenColour, kCentreColour, kCentreWidthPct, kCentreHeightPct})
+            EXPECT_EQ(after.centrePictureInts[n + part], before.centrePictureInts[n + part]) << part;
+    }
+}
+
 // The centre panel over the start-up design, shown as the user meets it.
 class CentrePanelTest : public ::testing::Test {
 protected:
@@ -85,28 +138,26 @@
 // was typed.
 TEST_F(CentrePanelTest, TypedNumbersAreClampedAndRewrittenOrKeptOnLeaving)
 {
-    // Each case gives a field, the typed text, the text expected after Return, a reader for the
-    // stored value and the value expected. In field 9, "0" stays shown as typed while 1 is stored.
-    // In field 17, "-1" is shown as "0" and 0 is stored. Field 11 accepts a negative width for
-    // picture 1.
+    // Each case gives a field, the typed text, the text expected after Return and the stored value
+    // expected. In field 9, "0" stays shown as typed while 1 is stored. In field 17, "-1" is shown
+    // as "0" and 0 is stored. Field 11 accepts a negative width for picture 1.
     struct Case {
         int field;
         const char* typed;
         const char* shownAfterLeaving;
-        double (*stored)(const SealDesign&);
         double expected;
     };
     const Case cases[] = {
-        {17, "-1", "0", [](const SealDesign& d) { return d.centreLineSpacing; }, 0.0},
-        {9, "0", "0", [](const SealDesign& d) { return double(d.centreCharWidthPct); }, 1.0},
-        {10, "-5", "-5", [](const SealDesign& d) { return double(d.centreCharHeightPct); }, 1.0},
-        {16, "0.05", "0.05", [](const SealDesign& d) { return d.centreCharSpacing; }, 0.05},
-        {13, "1.05", "1.05", [](const SealDesign& d) { return d.outlineLineWidth; }, 1.05},
-        {11, "-20", "-20",
-         [](const SealDesign& d) { return double(d.centrePictureInts[1 + kCentreWidthPct]); }, -20.0},
+        {17, "-1", "0", 0.0},
+        {9, "0", "0", 1.0},
+        {10, "-5", "-5", 1.0},
+        {16, "0.05", "0.05", 0.05},
+        {13, "1.05", "1.05", 1.05},
+        {11, "-20", "-20", -20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Taken anew for each case, so a stray write shows before a later case can cover it.
         const SealDesign before = design();
         QSignalSpy changed(&panel, &CentrePanel::changed);
         type(c.field, QString::fromUtf8(c.typed));
@@ -115,8 +166,9 @@
         EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.typed)) << "not rewritten while typed";
         QTest::keyClick(field(c.field), Qt::Key_Return);
         EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.shownAfterLeaving));
-        EXPECT_DOUBLE_EQ(c.stored(design()), c.expected);
+        EXPECT_DOUBLE_EQ(storedValue(design(), c.field), c.expected);
         EXPECT_FALSE(changed.isEmpty());
+        expectOtherFieldsStay(before, design(), c.field);
     }
     // Checked after all the cases: values set by earlier cases survive the later ones.
     EXPECT_DOUBLE_EQ(design().centreCharSpacing, 0.05) << "only its own field's value moves";
@@ -130,27 +182,27 @@
         const char* from;
         const char* arrow;
         const char* to;
-        double (*stored)(const SealDesign&);
     };
     // Worked steps: 0.3 up gives 0.4; 0.05 down gives 0 rather than -0.05; the X offset goes from
     // 0 down to -0.1, so negatives are allowed there; field 9 goes from 100 to 101, a step of one.
     const Case cases[] = {
-        {13, "0.3", "UpDown29Up", "0.4", [](const SealDesign& d) { return d.outlineLineWidth; }},
-        {13, "0.05", "UpDown29Down", "0", [](const SealDesign& d) { return d.outlineLineWidth; }},
-        {15, "0", "UpDown31Down", "-0.1",
-         [](const SealDesign& d) { return d.centrePictureOffset[1 + kCentreOffsetX]; }},
-        {14, "0", "UpDown30Up", "0.1",
-         [](const SealDesign& d) { return d.centrePictureOffset[1 + kCentreOffsetY]; }},
-        {9, "100", "UpDown25Up", "101", [](const SealDesign& d) { return double(d.centreCharWidthPct); }},
+        {13, "0.3", "UpDown29Up", "0.4"},
+        {13, "0.05", "UpDown29Down", "0"},
+        {15, "0", "UpDown31Down", "-0.1"},
+        {14, "0", "UpDown30Up", "0.1"},
+        {9, "100", "UpDown25Up", "101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
+        // Taken before the number is entered, so the entry and the step are both covered.
+        const SealDesign before = design();
         enter(c.field, QString::fromUtf8(c.from));
         click(QString::fromUtf8(c.arrow));
         EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.to));
         // The stored value must equal the number now shown, so the field and the document agree
         // after the step.
-        EXPECT_DOUBLE_EQ(c.stored(design()), field(c.field)->text().toDouble());
+        EXPECT_DOUBLE_EQ(storedValue(design(), c.field), field(c.field)->text().toDouble());
+        expectOtherFieldsStay(before, design(), c.field);
     }
 }
 
@@ -267,6 +319,8 @@
     // expects it to be kept as picture 1's open colour.
     setCentrePictureColour(doc, rgb(0, 0, 160));
     panel.refresh();
+    // Taken after the preparation, so only the opening itself can make a difference.
+    const SealDesign before = design();
     QSignalSpy changed(&panel, &CentrePanel::changed);
 
     // The start-up design shows picture 1, so the file lands there as a one-bit mask.
@@ -281,12 +335,13 @@
     EXPECT_EQ(child<QLabel>(panel, "Image4")->pixmap().size(), QSize(4, 1)) << "shown as opened";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(design().pictures.centrePicture(2).width(), design().pictures.centrePicture(3).width())
-        << "other pictures stay";
+        << "pictures 2 and 3 share one width";
+    expectOtherPicturesStay(before, design(), 1);
 }
 
 TEST_F(CentrePanelPictureFile, BrokenFileIsReportedOnceAndThePictureStays)
 {
-    const QImage before = design().pictures.centrePicture(1).image();
+    const DesignDocument before = doc;
     const QString path = dir.filePath(QStringLiteral("broken.bmp"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -300,9 +355,11 @@
     QTest::qWait(20);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("broken.bmp")));
-    // The unchanged picture and the empty signal spy show that a failed open leaves the document
-    // as it was.
-    EXPECT_EQ(design().pictures.centrePicture(1).image(), before);
+    // A failed open leaves the whole document as it was and signals nothing. The picture is
+    // compared on its own first, because that failure would say more.
+    EXPECT_EQ(design().pictures.centrePicture(1).image(),
+              before.design.pictures.centrePicture(1).image());
+    EXPECT_TRUE(doc == before) << "a refused file changes something in the document";
     EXPECT_TRUE(changed.isEmpty());
 }
 
